When the visible page changes at all, `Present` converts the whole page again and copies the whole frame to the window. A station that updates a clock or one line of text pays for the full window each time, and the cost grows with the window size.

Please make a small change to the page cost roughly what it touches: only the affected rows should be redrawn and sent to the display. Between whole factors the smooth scaling may still run over the whole picture. The finished picture must stay exactly as it is now, and new colours, a new window size or another page height must still redraw everything.

`Present` builds the sixteen colours, fits the frame to the window, and returns early when the frame is valid and neither the colours nor the pixels differ from those last shown. That comparison gives a plain yes or no. If a single pixel differs, `ConvertPage` fills the bars and converts every row, and `ShowFrame` then blits the whole frame and updates the whole window surface.

The information needed to do better is already there, because `shown_pixels_` holds the page as it was last shown. It is compared as one block and overwritten before the conversion starts, so nobody learns which rows differ. I want to compare row by row, use the result, and only then store the new pixels.

I describe the changes as runs of page rows, each with a first row and an exclusive end. One span from the first changed row to the last would be simpler, but it fails in a very ordinary case: when a line at the top and a line at the bottom change together, the span covers the entire page. Single rows would be the other extreme and would give the display many thin rectangles for one line of text. So I join two runs when fewer than 8 unchanged rows lie between them: a gap of 7 rows is redrawn, while a gap of 8 keeps the runs apart.

Each run then has to be mapped to picture rows. At a whole factor the forward mapping is `PageRowForWindowRow`, which samples at the middle of the window row. I need its exact inverse, the first picture row that shows a given page row. Solving the inequality in integers gives twice the picture height times the page row, divided by the page height and rounded up, then halved rounding down. The end of a run is the first picture row of the page row after it, so neighbouring runs can neither overlap nor leave a hole.

As an example, take a 350-row page at factor 1, so the picture is 480 rows high, and let page rows 0 to 13 change. Today all 480 rows are converted and copied. With the inverse, the run starts at picture row 0 and ends before row 19. Forward, row 18 gives 37 × 350 / 960 = 13 and row 19 gives 39 × 350 / 960 = 14, so the boundary is exact. If rows 336 to 349 change as well, the second run covers picture rows 461 to 479, and 38 rows are redrawn in total.

The drawing loop at a whole factor needs little change. It converts the first window row of each page row and copies the repeats from that row. With a starting row and an end as parameters it serves both cases, because `converted_row` starts at -1 and so the first row of any run is always converted, never copied from something stale. I move the loop into a local function, and `ConvertAtWholeFactor` calls it for the full height, so full and partial drawing cannot drift apart.

Smooth scaling is harder. Passing only part of the page to `SDL_SoftStretchLinear` would probably shift its sampling positions slightly and show seams where a run meets older rows. Writing a stretcher of our own would change the blended pixels, which I do not want. So between factors I recolour only the changed rows of `page_image_`, stretch the whole image as now, and limit just the copy to the window. The saving there is smaller, but the frame stays the same pixel for pixel.

For that copy I need every picture row that blending could have altered. Linear blending reads two neighbouring page rows, so I widen the run by one page row on each side, and by one more picture row for rounding, clamped to the picture. In a 1000 by 700 drawable the picture is 932 by 699. Page rows 0 to 13 then lead to picture rows 0 to 30 being copied, 31 rows instead of 699.

Redrawing by runs is only correct over a finished frame. It therefore requires `frame_valid_`, the same sixteen colours, and the same number of pixels as last shown. A palette change can alter any row without touching a pixel, and a page of another height changes the row mapping, so both go through `ConvertPage`. A new window size also does, because the frame is then marked invalid. The bars are never part of a run, and they stay correct because the full path is the one that fills them.

Between factors, `page_image_` must also match what was shown. `ConvertSmoothly` returns without drawing when the image cannot be created, and `ConvertPage` returns before reaching it when the picture has no area. For that reason I check that the picture has a height and that the image exists at the page's height, and otherwise fall back to the full conversion. An image left over from an earlier window size is harmless, since a change of size forces a full conversion that refills it.

Copying only some rows changes one quiet property. Until now any later change to the page also repaired whatever else the window had lost, because the whole frame went out. Now that repair rests on the exposed event, which still calls `ShowFrame` for the complete frame, and I say so in the comment there. SDL replaces the window surface on a resize, and the size event probably always follows that, so a fresh surface gets a full frame too.

The header stays as it is, so I cannot add members or change the private signatures. That suits the design: the run helpers depend only on a page, the colours, the picture area and a surface, so they fit as functions in the unnamed namespace. `Present` chooses between the two paths, and an empty list of rectangles means that the whole frame was drawn. `frames_converted_` still rises once per `Present` that draws something, which keeps its meaning for any test that counts conversions.

SDL provides `SDL_UpdateWindowSurfaceRects` for sending several rectangles at once. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so each part needs its own copy for that argument while the list stays intact for the update.

The most useful test draws a page, presents it, changes a few scattered rows, presents again, and compares the frame and the window surface with those of a driver that converts the same page from scratch. It should run at factors 1 and 2 and at a size between them, with both page heights, and include changes in the first and last rows, where the clamping and the inverse mapping are most likely to go wrong. A palette change straight after a small redraw should also be checked, since it must recolour every row.

@@ -25,6 +25,9 @@
 constexpr double kPointerHideAfter_s = 3.0;
 // Opaque black in the frame's ARGB8888 layout, with alpha in the top byte.
 constexpr Uint32 kBlack = 0xFF000000u;
+// Changed page rows with fewer unchanged rows than this between them are redrawn as one run, so
+// that a line of text does not reach the display as many thin strips.
+constexpr int kJoinRunsWithin = 8;
 
 // AltGr arrives either as the mode modifier or as right Alt together with left Ctrl. It has to be
 // told apart from a real Ctrl+Alt, because the characters it composes come as text events.
@@ -99,10 +102,143 @@
   return sym >= ' ' && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
 }
 
+// Rows from `first` up to, but not including, `end`; of the page or of the picture.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The runs of page rows that differ from the pixels last shown, from the top down. The caller makes
+// sure that `shown` holds as many pixels as the page.
+std::vector<RowRun> ChangedRuns(const Page& page, const std::vector<uint8_t>& shown) {
+  std::vector<RowRun> runs;
+  const auto now = page.pixels().begin();
+  const auto before = shown.begin();
+  for (int row = 0; row < page.height(); ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * page.width();
+    if (std::equal(now + start, now + start + page.width(), before + start)) continue;
+    if (!runs.empty() && row - runs.back().end < kJoinRunsWithin) {
+      runs.back().end = row + 1;
+    } else {
+      runs.push_back({row, row + 1});
+    }
+  }
+  return runs;
+}
+
+// The first picture row that shows this page row at a whole factor: the exact inverse of
+// PageRowForWindowRow. For the row after the last page row it gives the picture's height. With 350
+// page rows over 480 picture rows, page row 14 starts at picture row 19.
+int FirstPictureRowFor(int page_row, int page_height, int picture_height) {
+  const long long doubled = (2LL * picture_height * page_row + page_height - 1) / page_height;
+  return static_cast<int>(doubled / 2);
+}
+
+// The picture rows that can look different once these page rows have changed.
+RowRun PictureRowsFor(const RowRun& rows, int page_height, const PictureArea& area) {
+  if (area.WholeFactor() > 0) {
+    return {FirstPictureRowFor(rows.first, page_height, area.height),
+            FirstPictureRowFor(rows.end, page_height, area.height)};
+  }
+  // Blending mixes in the neighbouring page row on either side; one picture row more covers the
+  // rounding.
+  const long long height = area.height;
+  const long long first = (rows.first - 1) * height / page_height - 1;
+  const long long end = ((rows.end + 1) * height + page_height - 1) / page_height + 1;
+  return {static_cast<int>(std::max(first, 0LL)), static_cast<int>(std::min(end, height))};
+}
+
+// Draws the given picture rows with each page pixel as a block of equal colour, without blending.
+// At factor 2, window columns 0 and 1 both show page column 0. Only the first of the window rows
+// that show one page row is converted; the repeats are copied from it within the frame.
+void DrawAtWholeFactor(const Page& page, const std::array<uint32_t, 16>& colours, const PictureArea& area,
+                       const RowRun& rows, SDL_Surface& frame) {
+  const int factor = area.WholeFactor();
+  SDL_LockSurface(&frame);
+  auto* const base = static_cast<uint8_t*>(frame.pixels);
+  // No page row has this number, so the first row is always converted before anything is copied.
+  int converted_row = -1;
+  const uint32_t* converted = nullptr;
+  for (int y = rows.first; y < rows.end; ++y) {
+    auto* const out =
+        reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(area.y + y) * frame.pitch) + area.x;
+    const int page_row = PageRowForWindowRow(y, page.height(), factor);
+    if (page_row == converted_row) {
+      // Rows stretched to the 4:3 shape repeat the row above.
+      std::copy(converted, converted + area.width, out);
+      continue;
+    }
+    // The mask keeps the index inside the table of 16 colours.
+    for (int x = 0; x < area.width; ++x) out[x] = colours[page.At(x / factor, page_row) & 15];
+    converted_row = page_row;
+    converted = out;
+  }
+  SDL_UnlockSurface(&frame);
+}
+
+// Converts the given page rows to colours in the page image, which has the page's own size.
+void ColourPageRows(const Page& page, const std::array<uint32_t, 16>& colours, const RowRun& rows,
+                    SDL_Surface& image) {
+  SDL_LockSurface(&image);
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Rows are found by the pitch in bytes, since a surface row may be longer than its pixels.
+    auto* const out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch);
+    for (int x = 0; x < image.w; ++x) out[x] = colours[page.At(x, y) & 15];
+  }
+  SDL_UnlockSurface(&image);
+}
+
+// Stretches the page image into the picture area. It always takes the whole image: a stretch of
+// some rows alone would sample at other positions and show seams.
+void StretchPicture(SDL_Surface& image, const PictureArea& area, SDL_Surface& frame) {
+  const SDL_Rect target{area.x, area.y, area.width, area.height};
+  // This SDL function needs both surfaces to be 32-bit and of one format, which is why the page
+  // image is ARGB8888 like the frame.
+  SDL_SoftStretchLinear(&image, nullptr, &frame, &target);
+}
+
+// Whether a finished frame can be brought up to date run by run. Between whole factors that takes
+// the page image, which supplies the rows that have not changed.
+bool CanRedrawRuns(const PictureArea& area, const Page& page, const SDL_Surface* page_image) {
+  if (area.WholeFactor() > 0) return true;
+  return area.height > 0 && page_image && page_image->h == page.height();
+}
+
+// Redraws what the changed page rows touch and returns the parts of the frame to show. Only for a
+// finished frame of the same colours and page height, and only when CanRedrawRuns allows it.
+std::vector<SDL_Rect> RedrawRuns(const Page& page, const std::array<uint32_t, 16>& colours,
+                                 const std::vector<RowRun>& runs, const PictureArea& area,
+                                 SDL_Surface* page_image, SDL_Surface& frame) {
+  const bool whole_factor = area.WholeFactor() > 0;
+  std::vector<SDL_Rect> parts;
+  for (const RowRun& run : runs) {
+    const RowRun rows = PictureRowsFor(run, page.height(), area);
+    if (whole_factor) {
+      DrawAtWholeFactor(page, colours, area, rows, frame);
+    } else {
+      ColourPageRows(page, colours, run, *page_image);
+    }
+    parts.push_back({area.x, area.y + rows.first, area.width, rows.end - rows.first});
+  }
+  if (!whole_factor) StretchPicture(*page_image, area, frame);
+  return parts;
+}
+
+// Copies these parts of the frame to the same places in the window.
+void ShowParts(SDL_Window* window, SDL_Surface* frame, const std::vector<SDL_Rect>& parts) {
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  if (!screen) return;
+  for (const SDL_Rect& part : parts) {
+    SDL_Rect target = part;  // a copy, since SDL writes the clipped rectangle back
+    SDL_BlitSurface(frame, &part, screen, &target);
+  }
+  SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
+}
+
 }  // namespace
 
 // The whole multiple of the base size that this picture has in both directions, or 0 when it is no
-// exact multiple. ConvertPage picks its way of drawing by this value.
+// exact multiple. ConvertPage and RedrawRuns pick their way of drawing by this value.
 int PictureArea::WholeFactor() const {
   const int factor = width / kWindowBaseWidth;
   return factor >= 1 && width == kWindowBaseWidth * factor && height == kWindowBaseHeight * factor ? factor
@@ -154,7 +290,8 @@
 
 // Samples at the middle of the window row, which is why the row is doubled and 1 added. With a
 // 350-row page over 480 window rows, row 0 gives 350 / 960 = 0, rows 1 and 2 both give 1, and row
-// 479 gives 349, the last page row.
+// 479 gives 349, the last page row. FirstPictureRowFor is the inverse and has to change along with
+// this.
 int PageRowForWindowRow(int window_row, int page_height, int factor) {
   const int window_height = kWindowBaseHeight * factor;
   return static_cast<int>((2LL * window_row + 1) * page_height / (2LL * window_height));
@@ -311,6 +448,8 @@
         SaveSettings();
       }
       // Uncovered parts are repainted from the finished frame, without converting the page again.
+      // It has to be the whole frame: Present may copy only the rows that changed, so it does not
+      // repair the rest of the window.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED && frame_valid_) ShowFrame();
       break;
     case SDL_KEYDOWN:
@@ -442,9 +581,10 @@
   if (!settings_dir_.empty()) SaveWindowSettings(settings_dir_, saved_);
 }
 
-// Cheap to call often: it converts the page only if the frame is invalid or if colours or pixels
-// differ from those last shown. The colours are compared separately because a palette change
-// alters the picture without touching a pixel.
+// Cheap to call often: it draws only if the frame is invalid or if colours or pixels differ from
+// those last shown. When nothing but pixels differ, only the rows they touch are redrawn and copied
+// to the window. The colours are compared separately because a palette change alters the picture
+// without touching a pixel, and it may do so in any row.
 void SdlWindowDriver::Present() {
   const Ega& ega = host().ega;
   std::array<uint32_t, 16> colours{};
@@ -455,13 +595,28 @@
   // Must come before the comparison, since it marks the frame invalid when it has to make one of a
   // new size.
   if (!FitFrameToWindow()) return;
-  if (frame_valid_ && colours == shown_colours_ && ega.Visible().pixels() == shown_pixels_) return;
+  const Page& page = ega.Visible();
+  // The parts of the frame that were redrawn; empty when the whole frame is.
+  std::vector<SDL_Rect> parts;
+  // Pages are all equally wide, so an equal number of pixels means an equal height.
+  if (frame_valid_ && colours == shown_colours_ && page.pixels().size() == shown_pixels_.size()) {
+    const std::vector<RowRun> changed = ChangedRuns(page, shown_pixels_);
+    if (changed.empty()) return;
+    const PictureArea area = picture();
+    if (CanRedrawRuns(area, page, page_image_.get()))
+      parts = RedrawRuns(page, colours, changed, area, page_image_.get(), *frame_);
+  }
+  if (parts.empty()) ConvertPage(colours);
+  // Kept only now, because the comparison above needs what was shown before.
   shown_colours_ = colours;
-  shown_pixels_ = ega.Visible().pixels();
-  ConvertPage(colours);
+  shown_pixels_ = page.pixels();
   frame_valid_ = true;
   ++frames_converted_;
-  ShowFrame();
+  if (parts.empty()) {
+    ShowFrame();
+  } else {
+    ShowParts(window_.get(), frame_.get(), parts);
+  }
 }
 
 // Makes the frame match the window surface, which is fetched anew because SDL replaces it when the
@@ -478,6 +633,8 @@
   return true;
 }
 
+// Draws the whole frame, bars included. RedrawRuns leaves the bars alone, so every frame of a new
+// size has to come through here first.
 void SdlWindowDriver::ConvertPage(const std::array<uint32_t, 16>& colours) {
   SDL_FillRect(frame_.get(), nullptr, kBlack);  // the bars
   const PictureArea area = picture();
@@ -489,33 +646,9 @@
   }
 }
 
-// Draws each page pixel as a block of equal colour without blending. At factor 2, window columns 0
-// and 1 both show page column 0. Only the first window row of each page row is converted; the
-// repeats are copied from it within the frame.
+// All rows of the picture, by the same function that redraws single runs of them.
 void SdlWindowDriver::ConvertAtWholeFactor(const std::array<uint32_t, 16>& colours, const PictureArea& area) {
-  const Page& page = host().ega.Visible();
-  const int factor = area.WholeFactor();
-  SDL_Surface& frame = *frame_;
-  SDL_LockSurface(&frame);
-  auto* const base = static_cast<uint8_t*>(frame.pixels);
-  // No page row has this number, so the first row is always converted before anything is copied.
-  int converted_row = -1;
-  const uint32_t* converted = nullptr;
-  for (int y = 0; y < area.height; ++y) {
-    auto* const out =
-        reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(area.y + y) * frame.pitch) + area.x;
-    const int page_row = PageRowForWindowRow(y, page.height(), factor);
-    if (page_row == converted_row) {
-      // Rows stretched to the 4:3 shape repeat the row above.
-      std::copy(converted, converted + area.width, out);
-      continue;
-    }
-    // The mask keeps the index inside the table of 16 colours.
-    for (int x = 0; x < area.width; ++x) out[x] = colours[page.At(x / factor, page_row) & 15];
-    converted_row = page_row;
-    converted = out;
-  }
-  SDL_UnlockSurface(&frame);
+  DrawAtWholeFactor(host().ega.Visible(), colours, area, {0, area.height}, *frame_);
 }
 
 // Works in two steps: the page is first converted to colours at its own size, then stretched into
@@ -528,20 +661,13 @@
         SDL_CreateRGBSurfaceWithFormat(0, page.width(), page.height(), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!page_image_) return;
   }
-  SDL_Surface& image = *page_image_;
-  SDL_LockSurface(&image);
-  for (int y = 0; y < image.h; ++y) {
-    // Rows are found by the pitch in bytes, since a surface row may be longer than its pixels.
-    auto* const out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch);
-    for (int x = 0; x < image.w; ++x) out[x] = colours[page.At(x, y) & 15];
-  }
-  SDL_UnlockSurface(&image);
-  SDL_Rect target{area.x, area.y, area.width, area.height};
-  // This SDL function needs both surfaces to be 32-bit and of one format, which is why the page
-  // image is ARGB8888 like the frame.
-  SDL_SoftStretchLinear(&image, nullptr, frame_.get(), &target);
-}
-
+  // Every row, whatever the image held: it may date from before another window size.
+  ColourPageRows(page, colours, {0, page.height()}, *page_image_);
+  StretchPicture(*page_image_, area, *frame_);
+}
+
+// Copies the whole frame to the window: after a full conversion, and when the window was uncovered.
+// Redrawn runs go through ShowParts instead.
 void SdlWindowDriver::ShowFrame() {
   SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
   if (!screen || !frame_) return;
